The UI tween tests claim that tweens end with their node, but only a fade on an image is checked for that. Colour, size and position tweens could outlive the node they drive, and these tests would still pass. We want the end-with-the-node check to cover the same tween cases as the end-value check, with a failure naming the case at fault. It should also confirm that the tween is no longer active afterwards, as well as that its completion did not run. A case added later should get both checks without extra work.

The opening comment makes two promises: tweens carry a value to its target, and they end with their node. The first is checked over a table of cases. The second is checked in `DiesWithItsTarget` with a single call, `UiTweens::Fade` on the image at `Canvas/img`. The two checks are therefore uneven, although the comment reads as if both held for all the UI tweens.

This matters because a tween's lifetime follows the object it is registered on. Each `UiTweens` function makes that choice for itself: `Color` and `Fade` take a `Graphic`, while `Size`, `AnchorPos` and `AnchorPosX` take a `RectTransform`. The tweener's contract is to drop a tween without completion when its target dies. A fade that obeys this says something about the image side, but nothing about whether a size or position tween is tied to the rect it changes.

The cause is scope. `Case` and `cases` are local to `TargetsReachTheirEndValues`, so the second test has no way to reach them and starts its own tween by hand. The table already holds what the second test needs, because `start` takes both the image and the rect and returns a `TweenHandle`. I move `Case` to the anonymous namespace and let a function, `Cases()`, return the rows. The rows themselves stay as they are, and both tests loop over them.

I considered writing a second, smaller table inside `DiesWithItsTarget`, or adding a few more hand-written calls there. Either would repeat the starting functions, and a new tween could be added to one list and forgotten in the other. Running the destruction at the end of the existing loop would avoid the move, but it would mix two questions in one test and blur which promise broke. A shared table keeps the two tests separate and gives a new row both checks. `Cases()` returns a `std::vector<Case>` by value, which needs the `<vector>` include. The range-based `for` keeps that vector alive for the whole loop, so the `const Case&` references are safe.

Two concrete inputs show the difference. For the first row, which starts `UiTweens::Color` towards (0, 0, 1, 0) with a duration of 1, the present lines check the values but never destroy the node. With the new lines the node is destroyed right after the start, 1.5 seconds are simulated, and both `done` and `tween.IsActive()` must be false. For the last row, whose position ends at (90, 20), suppose the tween were registered on some object that outlives the image node. Today `DiesWithItsTarget` would still pass, because it only starts a fade. After the change that tween would probably complete within the 1.5 seconds, set `done`, and fail under the trace of its own case name.

The check on `IsActive()` adds something that `done` cannot show. A tween that stayed registered but never reached its completion would leave `done` false, and the test would accept it. Asking the handle after the simulation shows that the tween is really gone. I ask only then, not directly after `World::Destroy`, because destruction is finished at the end of the frame and the tweener probably drops dead targets when it advances. To be able to ask, the test keeps the handle in a variable named `tween` and sets the completion on it separately.

Each iteration calls `StartUi(kScene)` before it fetches the components, as the value loop already does, so a node destroyed in one case cannot affect the next. The image and the rect are used only to start the tween and are not read after the destruction. The 1.5 seconds must stay longer than any duration in the table. The colour row lasts 1 second and the others should too, so a much longer row added later would need that number raised.

The original fade scenario should survive as the table's alpha row, with the node still destroyed before any frame runs, so I do not expect to lose a check. What the test must pin down is the pair of results per case: inactive, and not completed. The easing does not matter here, so I leave it at its default. The opening comment has to change as well, since it speaks of one loop and two tests now share the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that UI tweens carry a colour, size or position from its current value to the target, and
- * that they end with their node. One loop runs a table of cases, each pairing a function that
- * starts a tween with one that reads the value back. Each case starts the scene anew, so no case
- * sees values moved by another.
+ * that they end with their node. Both checks run over one table of cases, each pairing a function
+ * that starts a tween with one that reads the value back. Each case starts the scene anew, so no
+ * case sees values moved by another.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,16 +27,17 @@
 
 class UiTweensTest : public testing_support::UiFixture {};
 
-// Each target moves from its value at the start to the end value, halfway at half time with linear easing.
-TEST_F(UiTweensTest, TargetsReachTheirEndValues) {
-    // Reading into a vec4 lets one check serve colours and 2D values alike; the unused parts are
-    // 0.
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(Image&, RectTransform&)> start;
-        std::function<glm::vec4(Image&, RectTransform&)> read;
-        glm::vec4 half, end;
-    } cases[] = {
+// Reading into a vec4 lets one check serve colours and 2D values alike; the unused parts are 0.
+struct Case {
+    const char* name;
+    std::function<TweenHandle(Image&, RectTransform&)> start;
+    std::function<glm::vec4(Image&, RectTransform&)> read;
+    glm::vec4 half, end;
+};
+
+// The tweens under test; a row added here gets the end value check and the lifetime check.
+std::vector<Case> Cases() {
+    return {
         {"colour",
          [](Image& i, RectTransform&) {
              return UiTweens::Color(i, {0, 0, 1, 0}, 1);
@@ -70,7 +72,11 @@
          {50, 20, 0, 0},
          {90, 20, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each target moves from its value at the start to the end value, halfway at half time with linear easing.
+TEST_F(UiTweensTest, TargetsReachTheirEndValues) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         StartUi(kScene);
         auto& image = Get<Image>("Canvas/img");
@@ -89,15 +95,20 @@
     }
 }
 
-// A tween dies with its image, without completing.
+// Each tween dies with its node, without completing.
 TEST_F(UiTweensTest, DiesWithItsTarget) {
-    StartUi(kScene);
-    bool done = false;
-    UiTweens::Fade(Get<Image>("Canvas/img"), 0, 1).OnComplete([&] { done = true; });
-    World::Destroy(Find("Canvas/img"));
-    // Longer than the fade, so a tween that outlived the image would have completed by now.
-    Simulate(1.5f);
-    EXPECT_FALSE(done);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StartUi(kScene);
+        bool done = false;
+        TweenHandle tween = c.start(Get<Image>("Canvas/img"), Get<RectTransform>("Canvas/img"));
+        tween.OnComplete([&] { done = true; });
+        World::Destroy(Find("Canvas/img"));
+        // Longer than any case, so a tween that outlived the node would have completed by now.
+        Simulate(1.5f);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(done);
+    }
 }
 
 } // namespace
